The virtual microphone promises that audio arriving while its gate is too far behind is discarded and counted, but these tests say nothing about it. Nothing checks that the count goes up, that a discarded push leaves no sound behind, or that the feeder recovers once the gate catches up. A regression there would reach users as garbled or late speech. Please cover a stalled gate, a stop while the backlog is full, and one push longer than the whole backlog. Also check that pushes made while stopped are not counted. Keep the existing checks.

The feeder accepts audio from the capture thread and gates it on a queue of its own. Its header gives the limit as `backlogSeconds`, 5.0, and offers `dropped()` as the count of pushes lost for want of room. The checks around the places I touch look at the ring, the embedder's calls and the device's stops, but not at that count. The overload path is the one where a mistake stays quiet: audio goes missing or arrives late, and nothing fails.

The first obstacle is the `Feeder` helper. Its `push` builds the two sample vectors, hands them to the microphone and then calls `waitUntilIdle()`. That suits a gate that keeps up, but it makes a backlog impossible, because each call waits until the work is done. With a `HeldEmbedder` it is worse: the embedding waits until the test calls `open()`, so a `push` that reaches an embedding never returns to the line that would open it.

Two tests already avoid this by calling `f.mic->push` directly with 16000 model samples and 48000 output samples. I could copy that call into the new tests, but then the 3:1 ratio would be spelled out in still more places. I prefer to split the helper: `queue` hands the audio over and returns, and `push` becomes `queue` followed by the wait. The two direct calls turn into `queue(1.0)`, which builds the same 16000 and 48000 samples at the same default level of 0.5, so those tests exercise what they did before.

The new tests also need to reach the limit without knowing exactly where it lies. The block queue hands out room in whole slots, so the room may run out somewhat before the nominal five seconds, depending on the slot size, which I have not checked. `fillBacklog` therefore pushes quarter seconds until the count rises and returns the seconds taken before that. It gives up with a test failure at twice `backlogSeconds`, so a feeder that never drops anything fails the test instead of looping forever.

I considered asserting an exact number of accepted pushes. That would tie the test to the slot arithmetic, which is not part of the promise. Requiring at least half of `backlogSeconds` to be accepted, together with the upper bound in the helper, still catches a room that is far too small or never fills. The first second counts towards the total, because the gate is still working on it when the filling starts.

For the stalled gate, the sequence is one second of audio, then `awaitEmbedding()`, then the filling. From that moment no room comes free, since the worker is stuck inside the first push. After the helper returns, the count is 1. Another quarter second, this time at level 0.9, must be refused as well and bring the count to 2. The different level makes that particular push recognisable if any of it ever reaches the device.

The position of that marked push matters, because the ring keeps only its newest `Ring::maxLag` samples, 32000 or two thirds of a second at 48 kHz. After `open()` I push one more second at 0.5. The gate holds back three cells, 0.75 s, so the ring then covers roughly 0.75 s to 1.42 s before the end of the input. A 0.9 push wrongly accepted would lie between 1.0 s and 1.25 s before the end, inside that range. The maximum of what the device plays would then be 0.9, whereas correct behaviour gives 0.5.

I compare the maximum instead of requiring every sample to equal 0.5, because the question here is whether discarded audio leaks, and the shape of the gain ramp is a separate matter. After the ring has been played empty, a push of 0.25 s should release exactly one cell, 12000 samples. That shows that the gate keeps its usual pace after the overload. It would also expose some of the mistakes in which only one of the two streams was discarded.

The stop case needs its own test, because a stop with a full backlog leaves accepted audio in the queue. I open the embedder only after `stop()`, wait for the queue to settle, and expect an empty ring and a count still at 1. The header describes the count as a running total, so a stop should not reset it. After the next `start()`, a quarter second must be accepted and yield 12000 samples. This holds whether the gate worked through the old backlog or skipped it, since the first second alone fills its look-ahead.

A single push can also be too long for the room even when the gate is idle. Ten seconds at once is twice the limit, so it should be refused whole and counted once. To show that none of it reached the gate, I follow it with 0.75 s, which must release nothing, and then 0.25 s, which must release 12000 samples. Had part of the long push got through, the gate would already have its look-ahead and the 0.75 s would produce output at once.

Pushes made while the feeder is stopped are discarded too, but for a different reason, and the count covers only want of room. The existing tests already make such pushes: three seconds before the first start, and one second after a stop. One expectation of zero after each is enough to pin the distinction without another test. I leave the combination of a stopped feeder and a full room alone, because which reason wins there probably depends on the order of two checks, and the header does not settle it.

None of this relies on sleeping or on timing. `awaitEmbedding()` establishes that the worker is held, `open()` releases it, and `waitUntilIdle()` marks the point where the results may be read. The standard headers already included are sufficient, `std::max_element` coming from `<algorithm>`, and the expectations already in these tests stay as they are.

@@ -36,9 +36,26 @@
   }
   // `seconds` of owner audio, the 48 kHz copy carrying `level`, gated before it returns.
   void push(double seconds, float level = 0.5f) {
+    queue(seconds, level);
+    mic->waitUntilIdle();
+  }
+  // The same, but only handed over: the gate may still be busy with it, or held.
+  void queue(double seconds, float level = 0.5f) {
     auto n = static_cast<size_t>(seconds * 16000);
     mic->push(Samples(n, ownerValue), Samples(3 * n, level));
-    mic->waitUntilIdle();
+  }
+  // Queues quarter seconds until one is dropped; returns the seconds taken before it. For a
+  // held gate, which frees no room meanwhile.
+  double fillBacklog() {
+    const auto before = mic->dropped();
+    double taken = 0;
+    while (taken < 2 * VirtualMic::backlogSeconds) {
+      queue(0.25);
+      if (mic->dropped() > before) return taken;
+      taken += 0.25;
+    }
+    ADD_FAILURE() << "nothing dropped after " << taken << " s";
+    return taken;
   }
   E* embedder;
   FakeOutputDevice* device;
@@ -48,6 +65,7 @@
 TEST(VirtualMic, PushesBeforeStartNeverReachTheGate) {
   Feeder f;
   f.push(3.0);
+  EXPECT_EQ(f.mic->dropped(), 0u);  // counts want of room, not being stopped
   EXPECT_EQ(f.mic->ring().count(), 0u);
   EXPECT_EQ(f.embedder->calls, 0);
 
@@ -112,7 +130,8 @@
   EXPECT_FALSE(f.mic->started());
   EXPECT_EQ(f.device->stops, 1);
   EXPECT_EQ(f.mic->ring().count(), 0u);
-  f.push(1.0);  // dropped
+  f.push(1.0);  // dropped, but not for want of room
+  EXPECT_EQ(f.mic->dropped(), 0u);
   EXPECT_EQ(f.mic->ring().count(), 0u);
 
   f.mic->start();
@@ -130,7 +149,7 @@
     Feeder f;
     f.device->stopsSeen = stops;
     f.mic->start();
-    f.mic->push(Samples(16000, ownerValue), Samples(48000, 0.5f));
+    f.queue(1.0);
   }
   EXPECT_EQ(*stops, 1);
 }
@@ -140,12 +159,72 @@
   f.mic->setReference(owner);
   f.mic->start();
   // This push stops inside the gate, at its first embedding, while stop() runs.
-  f.mic->push(Samples(16000, ownerValue), Samples(48000, 0.5f));
+  f.queue(1.0);
   f.embedder->awaitEmbedding();
   f.mic->stop();
   f.embedder->open();
   f.mic->waitUntilIdle();
   EXPECT_EQ(f.mic->ring().count(), 0u);
+}
+
+TEST(VirtualMic, PushesBeyondTheBacklogAreCountedAndNeverPlayed) {
+  Feeder<HeldEmbedder> f;
+  f.mic->setReference(owner);
+  f.mic->start();
+  f.queue(1.0);
+  f.embedder->awaitEmbedding();
+  // The held second still takes its room. Blocks take whole slots, so the room may be full
+  // somewhat before backlogSeconds.
+  EXPECT_GE(1.0 + f.fillBacklog(), VirtualMic::backlogSeconds / 2);
+  EXPECT_EQ(f.mic->dropped(), 1u);
+  f.queue(0.25, 0.9f);
+  EXPECT_EQ(f.mic->dropped(), 2u);
+
+  // Once the gate has caught up there is room again. The ring now spans the place where the
+  // 0.9 would be, had it been taken.
+  f.embedder->open();
+  f.mic->waitUntilIdle();
+  f.push(1.0);
+  EXPECT_EQ(f.mic->dropped(), 2u);
+  ASSERT_EQ(f.mic->ring().count(), Ring::maxLag);
+  Samples played = f.device->cycle(Ring::maxLag);
+  EXPECT_EQ(*std::max_element(played.begin(), played.end()), 0.5f);
+
+  // The gate goes on cell by cell.
+  f.push(0.25);
+  EXPECT_EQ(f.mic->ring().count(), 12000u);
+}
+
+TEST(VirtualMic, AStopWithAFullBacklogKeepsTheCountAndLeavesRoomForTheNextStart) {
+  Feeder<HeldEmbedder> f;
+  f.mic->setReference(owner);
+  f.mic->start();
+  f.queue(1.0);
+  f.embedder->awaitEmbedding();
+  f.fillBacklog();
+  f.mic->stop();
+  f.embedder->open();
+  f.mic->waitUntilIdle();
+  EXPECT_EQ(f.mic->ring().count(), 0u);
+  EXPECT_EQ(f.mic->dropped(), 1u);
+
+  f.mic->start();
+  f.push(0.25);
+  EXPECT_EQ(f.mic->dropped(), 1u);
+  EXPECT_EQ(f.mic->ring().count(), 12000u);
+}
+
+TEST(VirtualMic, APushLongerThanTheWholeBacklogIsDroppedWhole) {
+  Feeder f;
+  f.mic->start();
+  f.push(2 * VirtualMic::backlogSeconds);
+  EXPECT_EQ(f.mic->dropped(), 1u);
+  // Nothing of it reached the gate, which still has its look-ahead to fill.
+  f.push(0.75);
+  EXPECT_EQ(f.mic->ring().count(), 0u);
+  f.push(0.25);
+  EXPECT_EQ(f.mic->ring().count(), 12000u);
+  EXPECT_EQ(f.mic->dropped(), 1u);
 }
 
 TEST(VirtualMic, TakesItsThresholdFromTheEnvironmentOnlyWhenItParses) {
